The wide-text test for writes without a count says a zero unit ends its text early, but the text contains none. Its limit check tries one WriteUTF form and only the size counter. Make the test cover early ending and both sides of the limit for both wide WriteUTF forms, so regressions show.

The comment in TextWithoutACountAndTheLimit promises a text longer than one chunk with a zero unit ending it early. What the code builds is 300 units of U+20AC with the first one replaced by L'A', so the only zero unit is the terminator behind c_str(). A wchar_t form that ran past an interior zero unit would therefore still match the char16_t form here. The limit half is also thin: only the pointer form of WriteUTF is given the too-long text, "nothing written" is judged by Size() alone, and no text that just fits is tried.

I put the zero unit at index 200. WriteWideChunks copies 128 units at a time, so index 200 falls inside the second chunk, and the test exercises both continuing past a full chunk and stopping inside the next one. The u16string is built from begin() and end(), so it carries the same interior zero, and the narrow writer stays a fair reference. Today WriteBytes and WriteChars together produce 300 + 600 = 900 bytes. With the zero unit they produce 200 + 400 = 600. I state that total explicitly, because comparing the two writers alone would not notice if both ended at the wrong unit.

For the limit, 21846 units of U+20AC take 65 538 bytes encoded, and both the pointer form and the std::wstring_view form must throw CUTFDataFormatException. After both throws I compare the sinks as well as the counters, since Size() is only the writer's own tally and would miss bytes that reached the stream uncounted. On the other side, 21845 units take exactly 65 535 bytes, which is the largest length allowed, so both forms must accept that text. Each call adds the two-byte length and the payload, or 65 537 bytes, and the final Size() is 600 + 2 * 65 537 = 131 674.

I keep the char16_t writer as the reference instead of spelling out expected bytes, because the contract of the wchar_t forms is that they give the same bytes and exceptions. The accepted writes come after the rejected ones, so they also show that a rejected text leaves the writer usable. No library behaviour needs to change for this: the declared contract already requires every one of these results.

@@ -79,6 +79,7 @@
     // Longer than one chunk of the stack copy, with a zero unit ending it early.
     std::wstring text(300, L'\u20AC');
     text[0] = L'A';
+    text[200] = L'\0';  // inside the second chunk
     std::ostringstream wide, narrow;
     CDataOutputStream wideOut(wide), narrowOut(narrow);
     const std::u16string units(text.begin(), text.end());
@@ -88,10 +89,22 @@
     narrowOut.WriteChars(units.c_str());
     EXPECT_EQ(wide.str(), narrow.str());
     EXPECT_EQ(wideOut.Size(), narrowOut.Size());
+    EXPECT_EQ(wideOut.Size(), 200 + 2 * 200);  // the units before the zero unit, no others
 
     const std::wstring tooLong(21846, L'\u20AC');  // 65 538 bytes encoded
     EXPECT_THROW(wideOut.WriteUTF(tooLong.c_str()), tarvon::io::CUTFDataFormatException);
+    EXPECT_THROW(wideOut.WriteUTF(std::wstring_view(tooLong)), tarvon::io::CUTFDataFormatException);
     EXPECT_EQ(wideOut.Size(), narrowOut.Size());  // nothing written
+    EXPECT_EQ(wide.str(), narrow.str());
+
+    const std::wstring longest(21845, L'\u20AC');  // 65 535 bytes encoded: just fits
+    const std::u16string longestUnits(longest.begin(), longest.end());
+    wideOut.WriteUTF(longest.c_str());
+    wideOut.WriteUTF(std::wstring_view(longest));
+    narrowOut.WriteUTF(longestUnits.c_str());
+    narrowOut.WriteUTF(std::u16string_view(longestUnits));
+    EXPECT_EQ(wide.str(), narrow.str());
+    EXPECT_EQ(wideOut.Size(), 600 + 2 * (2 + 65535));
 }
 
 // Code written for a 16-bit wchar_t takes and gives the exceptions' messages as std::wstring,
